The on-screen matching test drags an inserted point in both pictures but checks only where that point lands. A drag that also displaced the automatically matched points would go unnoticed at that step. The test should also confirm that the other points stay put.

The test drags the point with index `matched` to `target` in the first picture and to `(tx, ty)` in the second, then compares only `Point(matched)` of each set with its goal, within 2 pixels. Nothing at that step looks at points 0 to `matched - 1`. This matters because `GuiPoints` has two kinds of drag: with point editing on, a selected point moves alone, while a set can otherwise be moved as a whole. Both can put the dragged point on its goal, so the present checks cannot tell them apart.

Suppose `matched` is 40, the inserted point starts at (300, 200) and `target` is (307, 195). If the drag shifted the whole set by (7, -5), point 40 would land on (307, 195) and both `EXPECT_NEAR` checks would pass, although a matched point at (100, 100) would now be at (107, 95). With the new check, that point fails and the message names the picture, the index and both positions. If only point 40 moves, every other point equals its earlier value and the test passes as before.

I copy both point lists just before the first drag and compare them after the second, so each set is checked across both drags. This also catches a drag in one picture that disturbs matched points in the other. I could do the comparison inside `DragWithMouse`, but that helper sees only the set being dragged and would miss this case. Checking `PointEditing()` would test a mode flag rather than the result the user sees.

The comparison is exact, using the existing `PointD` equality, because a point that is not dragged should not be recomputed at all; a tolerance would hide a small drift. The moved index is skipped, since its landing place already has its own checks. The sizes are asserted first, so a lost or extra point gives a clear failure instead of an index outside the saved list. The copies have to be taken by value, since `Points()` returns a reference to the live list.

@@ -33,6 +33,20 @@
     for (int step = 1; step <= 4; ++step)
         SendMouse(view, QEvent::MouseMove, a + (b - a) * step / 4.0, Qt::LeftButton);
     SendMouse(view, QEvent::MouseButtonRelease, b, Qt::NoButton);
+}
+
+// Expects every point of the markers but point k to be exactly where it was in `before`.
+void ExpectOthersUnmoved(const char* picture, const GuiChainedPoints& markers, const std::vector<PointD>& before,
+                         int k) {
+    ASSERT_EQ(markers.Points().size(), before.size()) << picture;
+    for (int other = 0; other < markers.Count(); ++other) {
+        if (other == k)
+            continue;
+        const PointD& was = before[static_cast<size_t>(other)];
+        const PointD& now = markers.Point(other);
+        EXPECT_TRUE(now == was) << picture << " picture, point " << other << ": (" << was.x << ", " << was.y
+                                << ") became (" << now.x << ", " << now.y << ")";
+    }
 }
 
 std::vector<QTreeWidgetItem*> TreeRows(QTreeWidget* tree) {
@@ -100,6 +114,7 @@
     double tx, ty;
     ASSERT_TRUE(render::MapBetweenViews(specs[static_cast<size_t>(first)], specs[static_cast<size_t>(second)], target.x,
                                         target.y, &tx, &ty));
+    const std::vector<PointD> firstBefore = firstMarkers.Points(), secondBefore = secondMarkers.Points();
     DragWithMouse(view, firstMarkers, matched, target);
     EXPECT_NEAR(firstMarkers.Point(matched).x, target.x, 2);
     EXPECT_NEAR(firstMarkers.Point(matched).y, target.y, 2);
@@ -107,6 +122,9 @@
     DragWithMouse(view, secondMarkers, matched, {tx, ty});
     EXPECT_NEAR(secondMarkers.Point(matched).x, tx, 2);
     EXPECT_NEAR(secondMarkers.Point(matched).y, ty, 2);
+    // The drags moved the inserted point alone; the matched ones stayed in both pictures.
+    ExpectOthersUnmoved("first", firstMarkers, firstBefore, matched);
+    ExpectOthersUnmoved("second", secondMarkers, secondBefore, matched);
     Screenshot(*w, "matching-page");
 
     // Applying asks to save, stores the points and refits the pair.
